The atom reader fuzz target checks the compiled walk one line at a time, on lines that `readRecord` has already cut. It never calls `readRecordOf`, so neither `ReadPolicy::Stop` nor `ReadPolicy::PassOver` is exercised on arbitrary bytes. Please have the target read each input file through `readRecordOf` under both policies. It should check that the statuses and records agree with the general reading, and that the run ends at the right record with the right exit status. End-of-file marks and lines that do not convert matter most, because the two policies differ there.

The target reads the input with `readRecord` and a status, and after each request that is not an end of file it passes `reader.line` and `reader.lineLength` to `checkCompiledWalk`. That covers the compiled conversion of a line that has already been cut. It does not cover `readRecordOf`, which requests the line itself and then applies a `ReadPolicy` when there is no line or when the line does not convert. Those decisions are what callers of the compiled reading rely on, and arbitrary bytes are a good way to reach them.

The two policies promise different things. The header says that `Stop` ends the run on every condition, as `readRecord` does without a status. `PassOver` returns `READ_CONVERSION_FAILED` for a bad line and `READ_END_OF_FILE` for a 0x1A mark, and then goes on. A lasting end of file still ends the run under `PassOver`. The right oracle is therefore the status reading that the target already does, and I only need to keep its records next to `statuses`.

I considered extending `checkCompiledWalk`, but it only gets a line and a length, so it cannot see how a reading continues or where it ends. I also considered folding the new reading into the existing reading without a status. That one stops at the first failure by design, and `PassOver` has to go past it. A separate function, `checkCompiledReading`, that takes the policy as a parameter serves both policies with one loop and leaves the existing checks as they are.

The number of expected records needs care, because `statuses.size()` is not the number of lines. The status loop breaks on an end of file once `endedForGood(reader)` holds. If the last line is ordinary, `statuses` has one extra entry for the lasting end. If the last line is a mark with nothing after it, the mark's own entry can already be the last one. I therefore take the line count from `plainSplit`, which the line reader is already checked against. For `Stop`, the expected count stops earlier, at the first status that is not `READ_OK`.

Take a file whose only byte is 0x1A. Today `statuses` is a single `READ_END_OF_FILE`, the reading without a status ends with 24 after 0 records, and `readRecordOf` is never called. With the new check, `Stop` must also read 0 records and end with 24. `PassOver` must return `READ_END_OF_FILE` once for the mark, so it counts 1 record, and the next request must end the run with 24.

Now take three lines where the first and third convert and the second has letters in its serial columns. The statuses are `READ_OK`, `READ_CONVERSION_FAILED`, `READ_OK` and then the lasting `READ_END_OF_FILE`. `Stop` must read 1 record and exit with 64. `PassOver` must read 3 records, report the failure for the second, and exit with 24. If it wrongly stopped at the second line or dropped it, the count or the status comparison would catch that.

Records are compared as bytes, and each one starts zeroed in both readings. For a line that does not convert, the header says that `PassOver` keeps what was converted before the failing field, and `convertRecord` probably leaves the record in the same state behind `readRecord`. For a mark, the header says no destination is touched. I therefore store a zeroed `AtomRecord` for every `READ_END_OF_FILE` instead of whatever the general reading left. The expectation then comes from the documented promise and not from a side effect of `readRecord`.

Very long inputs need a bound. `plainSplit` stops at `MAX_RECORDS`, and so does the status loop. When every expected record up to that limit is read, the new loop stops by itself and the expected exit status is -1, which `untilProcessEnd` gives when nothing ended the process. A `Stop` reading that fails earlier still expects 24 or 64.

Each of these readings may end its process, and the reading without a status before them may have done so too. I do not want a second ending to depend on shutdown state left by the first, so each policy starts with `fuzz::freshProcess()` and puts the file back, because that call forgets every file. It also closes the units and releases buffers held by a run that ended. The new code closes its own reader only when the status is -1, which is the same rule the existing code uses for `strict`.

The remaining pieces are small. The input bytes get one named `std::string_view`, since they are now needed in a third place, and the comment at the top names `readRecordOf` and states the new property. What the target should pin down is the status and bytes of each record, the number read and the exit status, under both policies.

@@ -1,4 +1,4 @@
-// The line reader and readRecord through the atom line layout, on arbitrary bytes as a file.
+// The line reader, readRecord and readRecordOf through the atom line layout, on arbitrary bytes as a file.
 //
 // Properties:
 //  - the line reader cuts the bytes as a plain split does: a line ends at each LF, one CR before it
@@ -9,7 +9,10 @@
 //    status reading met its first failure, with that condition's status (64, or 24 for an end);
 //  - a record that converted, written back through the layout, converts again, to the same text
 //    and integer fields, to reals within half a unit of their last decimal, and writes the same line;
-//  - the walk compiled for the atom line converts every line exactly as the general walk does.
+//  - the walk compiled for the atom line converts every line exactly as the general walk does;
+//  - readRecordOf reads the same statuses and records from the file: under Stop it ends the run at the
+//    first failure, with that condition's status; under PassOver it goes on past the lines that do not
+//    convert and the 0x1A marks, and ends the run (24) at the lasting end of the file.
 
 #include <algorithm>
 #include <cmath>
@@ -144,16 +147,54 @@
   FUZZ_CHECK(std::memcmp(&general, &compiled, sizeof general) == 0);
 }
 
+// The compiled reading of the whole file under `policy`, in a process of its own, against the statuses
+// and records of the general reading.
+void checkCompiledReading(std::string_view bytes, const std::vector<textio::ReadStatus>& statuses,
+                          const std::vector<AtomRecord>& records, textio::ReadPolicy policy) {
+  // `statuses` may hold the lasting end of file after the last line, so the lines are counted apart.
+  const std::size_t lines = plainSplit(bytes).size();
+  const bool passOver = policy == textio::ReadPolicy::PassOver;
+  std::size_t expectedRead = 0;
+  while (expectedRead < lines && (passOver || statuses[expectedRead] == textio::READ_OK)) ++expectedRead;
+  int expectedStatus = 24;
+  if (expectedRead == MAX_RECORDS)
+    expectedStatus = -1;  // the reading below stops there by itself
+  else if (expectedRead < lines && statuses[expectedRead] == textio::READ_CONVERSION_FAILED)
+    expectedStatus = 64;
+
+  fuzz::freshProcess();
+  fuzz::putFile("in.pdb", bytes);
+  std::size_t read = 0;
+  textio::LineReader reader;
+  const int status = fuzz::untilProcessEnd([&] {
+    fileio::openExisting(fileio::FIRST_FRAME_UNIT, fileio::makeTextValue("in.pdb"));
+    textio::openLineReader(reader, fileio::fileUnit(fileio::FIRST_FRAME_UNIT));
+    while (read < MAX_RECORDS) {
+      AtomRecord record{};
+      const textio::ReadStatus got = textio::readRecordOf<tweenfab::structure::ATOM_LINE_SPECS>(
+          reader, tweenfab::structure::BoundAtomDestinations{record}, policy);
+      FUZZ_CHECK(read < expectedRead && got == statuses[read]);
+      FUZZ_CHECK(std::memcmp(&record, &records[read], sizeof record) == 0);
+      ++read;
+    }
+  });
+  FUZZ_CHECK(read == expectedRead);
+  FUZZ_CHECK(status == expectedStatus);
+  if (status == -1) textio::closeLineReader(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InputScope scope;
-  fuzz::putFile("in.pdb", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::putFile("in.pdb", bytes);
   const fileio::TextValue path = fileio::makeTextValue("in.pdb");
-  checkLineReader(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  checkLineReader(path, bytes);
 
   // With a status.
   std::vector<textio::ReadStatus> statuses;
+  std::vector<AtomRecord> records;
   fileio::openExisting(fileio::LAST_FRAME_UNIT, path);
   textio::LineReader reader;
   textio::openLineReader(reader, fileio::fileUnit(fileio::LAST_FRAME_UNIT));
@@ -164,6 +205,8 @@
     FUZZ_CHECK(status == textio::READ_OK || status == textio::READ_CONVERSION_FAILED ||
                status == textio::READ_END_OF_FILE);
     statuses.push_back(status);
+    // An end of file converts nothing: the compiled reading must leave its record as it started.
+    records.push_back(status == textio::READ_END_OF_FILE ? AtomRecord{} : record);
     if (status == textio::READ_OK) checkRoundTrip(record);
     if (status != textio::READ_END_OF_FILE) checkCompiledWalk(reader.line, reader.lineLength);
     if (status == textio::READ_END_OF_FILE && endedForGood(reader)) break;
@@ -193,5 +236,9 @@
     FUZZ_CHECK(status == (statuses[firstFailure] == textio::READ_END_OF_FILE ? 24 : 64));
   }
   if (status == -1) textio::closeLineReader(strict);
+
+  // The compiled reading, each policy in a fresh process.
+  checkCompiledReading(bytes, statuses, records, textio::ReadPolicy::Stop);
+  checkCompiledReading(bytes, statuses, records, textio::ReadPolicy::PassOver);
   return 0;
 }
